The "Group rx" page tests cannot tell a contact's slot number from its position in the contact list. The test image lists its contacts in slot order, so both numbers are always the same. A page that stored list positions in a group receive list, or read the stored bytes as positions, would pass, although group list members are slot numbers and a mix-up gives the radio wrong contacts. The tests should fail on such a mix-up when the page shows candidates, adds, deletes, reorders, stores and reads a list back, while keeping what they check today.

`Image()` builds the data behind these tests. It writes eleven contact records in one loop, and in that loop it sets the index word at `off::kContactIndex + 2 * (slot - 1)` to the offset of the same slot. The first index entry therefore names slot 1, the second names slot 2, and so on up to slot 11. The one-based position of a contact in the list and its slot number are the same for all of the contacts.

These are two different quantities in the codeplug. The index table gives the order in which contacts are listed, and its entries may point at record slots in any order. The bytes of a group receive list are slot numbers, and `values/contacts.h` says that outside references are never index-table positions. A page that confuses the two would corrupt the lists of anyone whose contacts are not listed in slot order, which is exactly the situation the current image does not contain.

The store check in `treeMoveStoresTheShownList` shows the problem. The test moves to list 2, adds the first candidate and expects the second byte of list 2 to be 1. The first candidate is G1, which is in slot 1 and is also named by the first index entry. A correct page writes 1, and a page that writes the list position also writes 1, so the check accepts both.

Reading has the same weakness. List 1 holds the bytes 1 to 5, and `showsListOne` expects G1 to G5. If the page took byte 1 to mean the first listed contact, it would still show G1, because the first entry leads to slot 1. The candidate checks are no better, since G6 to G10 is both the slot order and the list order. A page that ignored the index table and simply scanned the slots would give the same texts.

The cause lies in the data, not in the individual checks, so I start there. I give the index table its own order, 10, 3, 8, 1, 11, 7, 5, 9, 2, 6, 4, and write it in a separate loop after the records. The records stay in their slots and keep their names, so "G" plus the slot number still says which record an item comes from. Codeplug starts with every byte 0xFF, so the entries after the eleventh still end the walk.

The order has to be chosen with care. A simple reversal looks attractive, but with eleven contacts slot 6 would stay in sixth place, and G6 is a candidate of list 1. In the order I pick, no slot stands at the position of its own number. The "Single call" contact in slot 11 now comes fifth, between group contacts, so the candidates have to skip it in the middle of the walk, where before it only ended the list.

I considered leaving `Image()` alone and adding one test with a shuffled image of its own. That would leave the existing cases blind, and they are the ones that drive the moves, the limit of eight members and the store on a tree move. Changing the shared image makes each of them sensitive to the difference, at the cost of new expected texts where candidates appear. Lists 1 and 2 keep their stored bytes, so the member texts in `blockMovesUpAndDown` do not change.

With the new order, list 1 shows the candidates G10, G8, G7, G9, G6. For the limit case, the first four are selected and three fit, so G10, G8 and G7 join after G5 while G9 and G6 remain. Members 0 and 7 are then G1 and G7. Deleting them leaves G2, G3, G4, G5, G10, G8, and the candidates become G9, G6, G7, G1, because the lower member is moved first.

The list 2 example now separates the two readings. The first candidate is G10, named by the first index entry but held in slot 10. A correct page stores 9, 10 and then 0xFF. A page that stored positions would write 1 for the added contact, and the check would fail. Likewise, a page that read list 1's byte 1 as a position would show G10 where G1 is expected.

The texts alone are not enough, because an item also carries a number in `Qt::UserRole`. At present that number is checked only for the first member. I want it compared for all the items of a list, members and candidates alike, so a small helper collects the numbers in list order. The comparison with 1 to 5 includes the old check on item 0. I expect the candidate side to carry slots in the same way, since `fillList` in the page's header takes either list with the same entry type.

The store checks also look at single bytes, which leaves the rest of a list unexamined. A second helper returns all eight bytes of a list from the image, using `off::kGroupListSize`. The checks on bytes 3 and 4 of list 1 become a comparison with 1, 2, 3, 4 and four times 0xFF, which contains both of them. The candidate count of 9 becomes a comparison of the nine names in order, which is also strictly stronger.

Reordering and the add-and-delete case never reach the image today; they only compare what is shown. Ending them with `store()` closes that gap cheaply. After the block moves, list 1 must hold 1, 4, 2, 3, 5 and three times 0xFF. After the deletion it must hold 2, 3, 4, 5, 10, 8 and two times 0xFF. Both lists differ from the one first shown, so the rule that an unedited list keeps its bytes does not come into play.

One path still has no case: storing a list and then showing it again from the image. A page wrong in both directions could look consistent on screen, so the round trip needs the bytes checked in between. The new case adds G7 and G6 to list 1, moves the tree down and expects 1, 2, 3, 4, 5, 7, 6, 0xFF. It then moves back up and expects the same members, with G10, G8 and G9 left as candidates. List 2 was only looked at, so its bytes must still be 9 followed by 0xFF.

The page itself needs no change for this, because its documented behaviour already matches these expectations: members in stored order, candidates in the order of the index walk, and slot numbers in the stored bytes. The comments that name particular contacts have to follow the new data, namely those on the add limit, the deletion and the final store. The button states and selected rows depend on row positions and counts, not on which contacts fill the rows, so those expectations stay as they are.

@@ -18,20 +18,29 @@
 
 namespace {
 
-// Ten "Group call" contacts "G1".."G10" in slots 1..10 and a "Single call" one in slot 11;
-// list 1 holds slots 1..5, list 2 slot 9.
+// The contact list's order: the slot that each index-table entry names, first entry first. No
+// slot stands at the position of its own number, so a page that takes one for the other shows
+// or stores a wrong contact. The "Single call" contact, slot 11, stands between the others.
+constexpr int kListOrder[] = {10, 3, 8, 1, 11, 7, 5, 9, 2, 6, 4};
+
+// Ten "Group call" contacts "G1".."G10" in slots 1..10 and a "Single call" one in slot 11,
+// listed in kListOrder; list 1 holds slots 1..5, list 2 slot 9.
 Codeplug Image()
 {
     Codeplug image;
     for (int slot = 1; slot <= 11; ++slot) {
-        // Each contact-index word from kContactIndex onward holds the offset of its slot's record.
         const int r = ContactSlotOffset(slot);
-        image.setWord(off::kContactIndex + 2 * (slot - 1), std::uint16_t(r));
         image.fill(r, 7, 0);
         // Byte 7 is 0 for slot 11 and 1 for slots 1 to 10, and the name goes at r + 8.
         image.setByte(r + 7, slot == 11 ? 0 : 1);
         image.setText(r + 8, 8, "G" + std::to_string(slot), 8);
     }
+    // Each contact-index word from kContactIndex onward holds the offset of a listed record.
+    int entry = off::kContactIndex;
+    for (const int slot : kListOrder) {
+        image.setWord(entry, std::uint16_t(ContactSlotOffset(slot)));
+        entry += 2;
+    }
     // Group list 1 holds slot numbers 1 to 5 as bytes; list 2 holds the single byte 9.
     image.setRange(GroupListOffset(1), std::vector<std::uint8_t>{1, 2, 3, 4, 5});
     image.setByte(GroupListOffset(2), 9);
@@ -44,6 +53,24 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// The contact slot numbers that the items carry in Qt::UserRole, in list order.
+QList<int> Slots(const QListWidget* list)
+{
+    QList<int> numbers;
+    for (int i = 0; i < list->count(); ++i)
+        numbers << list->item(i)->data(Qt::UserRole).toInt();
+    return numbers;
+}
+
+// All the member bytes of a group receive list, as the image holds them.
+QList<int> StoredBytes(const Codeplug& image, int list)
+{
+    QList<int> bytes;
+    for (const int b : image.range(GroupListOffset(list), off::kGroupListSize))
+        bytes << b;
+    return bytes;
 }
 
 // Returns indexes in list order, so the comparisons do not depend on the order items were selected
@@ -106,11 +133,12 @@
         QCOMPARE(shown_.page->tree()->topLevelItem(15)->text(0), QString("Group rx 16"));
         QCOMPARE(shown_.page->tree()->currentItem()->text(0), QString("Group rx 1"));
         QCOMPARE(Texts(members()), (QStringList{"G1", "G2", "G3", "G4", "G5"}));
-        // Candidates are the Group call contacts not in the list, G6 to G10. The Single call
-        // contact in slot 11 is never offered.
-        QCOMPARE(Texts(candidates()), (QStringList{"G6", "G7", "G8", "G9", "G10"}));
-        // Each item carries its contact slot number in Qt::UserRole.
-        QCOMPARE(members()->item(0)->data(Qt::UserRole).toInt(), 1);
+        // Candidates are the Group call contacts not in the list, G6 to G10, in the contact
+        // list's order. The Single call contact in slot 11 is never offered.
+        QCOMPARE(Texts(candidates()), (QStringList{"G10", "G8", "G7", "G9", "G6"}));
+        // Each item carries its contact slot number in Qt::UserRole, not its list position.
+        QCOMPARE(Slots(members()), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(Slots(candidates()), (QList<int>{10, 8, 7, 9, 6}));
         QCOMPARE(SelectedRows(members()), QList<int>{0});
         QCOMPARE(SelectedRows(candidates()), QList<int>{0});
         // Member 1 selected: up is blocked, the rest may go.
@@ -134,28 +162,38 @@
         // Two Down presses move the block from rows 0 and 1 to rows 2 and 3.
         QCOMPARE(Texts(members()), (QStringList{"G1", "G4", "G2", "G3", "G5"}));
         QCOMPARE(SelectedRows(members()), (QList<int>{2, 3}));
+        // The new order reaches the image as slot numbers.
+        QCOMPARE(Slots(members()), (QList<int>{1, 4, 2, 3, 5}));
+        shown_.page->store();
+        QCOMPARE(StoredBytes(image_, 1), (QList<int>{1, 4, 2, 3, 5, 0xFF, 0xFF, 0xFF}));
     }
 
     void addStopsAtEightAndDeleteGivesBack()
     {
-        // Four candidates are selected, but a list holds at most 8 members, so G6, G7 and G8 are
+        // Four candidates are selected, but a list holds at most 8 members, so G10, G8 and G7 are
         // added and G9 stays.
         Select(candidates(), {0, 1, 2, 3});
         kbd::Click(button("groupRxAdd"));
-        QCOMPARE(Texts(members()), (QStringList{"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"}));
+        QCOMPARE(Texts(members()), (QStringList{"G1", "G2", "G3", "G4", "G5", "G10", "G8", "G7"}));
+        QCOMPARE(Slots(members()), (QList<int>{1, 2, 3, 4, 5, 10, 8, 7}));
         // The members just added become the selection.
         QCOMPARE(SelectedRows(members()), (QList<int>{5, 6, 7}));
-        QCOMPARE(Texts(candidates()), (QStringList{"G9", "G10"}));
+        QCOMPARE(Texts(candidates()), (QStringList{"G9", "G6"}));
         QVERIFY(!button("groupRxAdd")->isEnabled());
 
         Select(members(), {0, 7});
         kbd::Click(button("groupRxDelete"));
-        QCOMPARE(Texts(members()), (QStringList{"G2", "G3", "G4", "G5", "G6", "G7"}));
-        // Deleted members go to the end of the candidates, G8 then G1, and become the selection
+        QCOMPARE(Texts(members()), (QStringList{"G2", "G3", "G4", "G5", "G10", "G8"}));
+        // Deleted members go to the end of the candidates, G7 then G1, and become the selection
         // there.
-        QCOMPARE(Texts(candidates()), (QStringList{"G9", "G10", "G8", "G1"}));
+        QCOMPARE(Texts(candidates()), (QStringList{"G9", "G6", "G7", "G1"}));
+        QCOMPARE(Slots(candidates()), (QList<int>{9, 6, 7, 1}));
         QCOMPARE(SelectedRows(candidates()), (QList<int>{2, 3}));
         QVERIFY(button("groupRxAdd")->isEnabled());
+
+        // The places the deleted members leave at the end are stored as 0xFF.
+        shown_.page->store();
+        QCOMPARE(StoredBytes(image_, 1), (QList<int>{2, 3, 4, 5, 10, 8, 0xFF, 0xFF}));
     }
 
     // Moving to another list stores the shown one first; store() writes the shown list.
@@ -169,20 +207,42 @@
         QCOMPARE(shown_.page->tree()->currentItem()->text(0), QString("Group rx 2"));
         // List 1 is written before the tree moves on: its fifth byte becomes 0xFF, and its fourth
         // still holds slot 4.
-        QCOMPARE(int(image_.byte(GroupListOffset(1) + 4)), 0xFF);
-        QCOMPARE(int(image_.byte(GroupListOffset(1) + 3)), 4);
+        QCOMPARE(StoredBytes(image_, 1), (QList<int>{1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
         QCOMPARE(Texts(members()), QStringList{"G9"});
-        // Every group contact except list 2's G9 is a candidate.
-        QCOMPARE(Texts(candidates()).size(), 9);
+        // Every group contact except list 2's G9 is a candidate, in the contact list's order.
+        QCOMPARE(Texts(candidates()),
+                 (QStringList{"G10", "G3", "G8", "G1", "G7", "G5", "G2", "G6", "G4"}));
 
         Select(candidates(), {0});
         kbd::Click(button("groupRxAdd"));
-        // store() writes the shown list without a tree move: slot 9, then the added slot 1, then
-        // 0xFF.
+        // store() writes the shown list without a tree move: slot 9, then the added slot 10 (the
+        // first contact of the list), then 0xFF.
         shown_.page->store();
-        QCOMPARE(int(image_.byte(GroupListOffset(2))), 9);
-        QCOMPARE(int(image_.byte(GroupListOffset(2) + 1)), 1);
-        QCOMPARE(int(image_.byte(GroupListOffset(2) + 2)), 0xFF);
+        QCOMPARE(StoredBytes(image_, 2), (QList<int>{9, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
+
+    // A list that was stored and is shown again has the same contacts in the same order.
+    void storedListComesBack()
+    {
+        Select(candidates(), {2, 4});
+        kbd::Click(button("groupRxAdd"));
+        const QStringList expected{"G1", "G2", "G3", "G4", "G5", "G7", "G6"};
+        QCOMPARE(Texts(members()), expected);
+
+        // The bytes are checked between the two moves: a page that stored and read positions
+        // alike would show the right names again.
+        QVERIFY(kbd::TabTo(shown_.page->tree()));
+        kbd::Key(Qt::Key_Down);
+        QCOMPARE(Texts(members()), QStringList{"G9"});
+        QCOMPARE(StoredBytes(image_, 1), (QList<int>{1, 2, 3, 4, 5, 7, 6, 0xFF}));
+
+        kbd::Key(Qt::Key_Up);
+        QCOMPARE(shown_.page->tree()->currentItem()->text(0), QString("Group rx 1"));
+        QCOMPARE(Texts(members()), expected);
+        QCOMPARE(Slots(members()), (QList<int>{1, 2, 3, 4, 5, 7, 6}));
+        QCOMPARE(Texts(candidates()), (QStringList{"G10", "G8", "G9"}));
+        // List 2 was only looked at, so it keeps its bytes.
+        QCOMPARE(StoredBytes(image_, 2), (QList<int>{9, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
 };
 
